The race table and the code that reads it are held together only by comments. A row that is moved or given other body ids still compiles, and then a server id quietly leads to the wrong people. Duplicate keys, unknown shape numbers and colours outside 0 to 1 also compile. In addition, the table size and the id limits are repeated as literals in several functions.

Make such mistakes in the table stop the build with a message that says which rule was broken, and state the table size and id limits once. The results of the existing lookups must stay as they are.

The id lookups never read the table. RaceFromBodyType subtracts 11001 from the id and halves the difference, and GenderFromBodyType looks at the range and the parity. Both are right only as long as row i of kRaces holds the ids 11001 + 2i and 11002 + 2i. Today that rule exists only as prose: the comment above RaceFromBodyType admits that moving a row or giving it other ids breaks the lookup without any error.

Take id 11009. The present code computes 8 / 2 and returns 4, which the comment calls the kresh row. If somebody sorts the table and the kresh row ends up elsewhere, the function still returns 4, and Race(4) hands out a different people's proportions and colours. The code compiles, because nothing in it compares the ids stored in the rows with the arithmetic.

The tests do compare the stored ids with RaceFromBodyType, so a test run would catch a moved row. That is a good safety net, but it works later than it needs to, and only for whoever runs the tests. The table is made of literals, so the compiler already has everything it needs to check the rule itself.

The second weakness is the repeated sizes. The literal 10 stands in the definition of kRaces, in Race and in the loop of RaceFromKey, while 11020 stands in both id lookups. The comment on the loop spells out the risk: a bound that is too small hides the last rows, and one that is too large reads past the table. I want one source for these numbers.

That source can be the header. Race.h declares kRaces with its size, so sizeof(kRaces) / sizeof(kRaces[0]) is usable before the definition, and I can call the result kRaceCount. The last body id then follows as kFirstBodyId + 2 * kRaceCount - 1, which is 11001 + 20 - 1 = 11020 for ten rows. If I wrote a fresh 10 in this file instead, there would again be two numbers to keep in step.

For the checks, kRaces has to be usable in constant expressions, so its definition becomes constexpr. The earlier extern const declaration in the header permits this, and because that declaration comes first, the array keeps external linkage. Its type is still an array of const RaceDef, so code that reads kRaces through the header, as the tests do, compiles as before.

One alternative is to let RaceFromBodyType search the rows for the id. Row order would then stop mattering for that function, but the order is already part of the contract: the header documents the result as (id - 11001) / 2, and GenderFromBodyType relies on the parity of the ids as well. A search would hide a misplaced row instead of reporting it. Another alternative is an assertion at startup, but that finds the mistake only when the program runs. A static_assert reports it where it is made.

I split the checks by rule instead of writing one large predicate, because static_assert can only show a fixed message. With four predicates, the message at least says whether the ids, the keys, the shape choices or the colours are wrong. BodyIdsFollowRows sits after the two id lookups and KeysAreUsable after RaceFromKey, so each stands next to the code that depends on it.

The key check covers two things. RaceFromKey returns the first match, so of two equal keys the later row could never be reached. The header also promises lower-case keys, and the lookup is case-sensitive, so a row with the key "Kresh" would be missed by a caller who asks for "kresh". std::strcmp is not constexpr in the standard, so the check needs a small comparison of its own. The lookup itself keeps std::strcmp.

The shape limits come straight from the field comments in Race.h: 3 for eyeKind and noseKind, 6 for earKind and pattern, 5 for hairKind, 4 for hornKind, and a brow between 0 and 1. Two checks look across fields. A tail must come with a positive tailLength, and a row without a tail must have the length 0. Pattern 6, the glowing lines, needs a positive glowStrength. The rows are initialised by position, so two neighbouring numbers are easily swapped, and these limits catch some of those slips. They cannot catch a swap between two plausible proportion multipliers, and I do not want to suggest that they do.

For the colours I require every component to lie in 0..1. The header calls the skin tones linear RGB without stating a range, so this limit is partly my inference. It is probably what the shading code expects, and brightness beyond the colour has its own field in glowStrength. A slip such as 93 for 0.93 in a skin tone compiles today, since 93 converts to float exactly, and it would fail the new check.

The behaviour at the edges has to stay identical. In RaceFromBodyType, 11000 is still rejected before the unsigned subtraction can wrap, 11020 still gives 19 / 2 = 9, and 11021 still gives -1. In GenderFromBodyType I replace id >= 11002 with id > kFirstBodyId, which is the same condition for integers. So 11002 gives 1, 11001 gives 0, and 11021 and 11022 are above the limit and give 0. Race(10) and Race(-1) still select row 0, as the tests expect.

Growth is safer too. If the size in the header is raised and no row is added, the missing row is zero-initialised, so its bodyMale is 0 and BodyIdsFollowRows fails. If a row is added without raising the size, there are too many initialisers and the definition does not compile. Code elsewhere has limits of its own, though: the clamp to 0..9 in Worn.cpp would still need attention for an eleventh race. My comment therefore speaks only for this file.

The present lookup tests should keep passing unchanged, and they remain worthwhile because they pin the runtime results, including ids just outside the range. A static_assert that fails cannot be covered by an ordinary unit test. The way to try one out is to swap two rows or duplicate a key locally and check that the build stops with the matching message. The comments that describe silent breakage and hand-repeated bounds become false, so they have to change along with the code.

@@ -4,20 +4,28 @@
  * turns an index into a row, taking anything outside 0..9 as row 0. So Race(RaceFromBodyType(id))
  * gives a usable row for every id, but a caller that must tell an unknown id from a terran one has
  * to test for -1 first. The id lookups work by arithmetic and never read the table, so row i must
- * keep the ids 11001 + 2i and 11002 + 2i.
+ * keep the ids 11001 + 2i and 11002 + 2i. The table is a compile-time constant, and the
+ * static_asserts in this file stop the build when a row breaks that rule or one of the others that
+ * they check.
  */
 #include "render/people/Race.h"
 
 #include <cstring>
 
 namespace render {
+
+// The row count comes from the declaration of kRaces in Race.h and the last body id from the row
+// count, so the lookups below follow the table when it grows.
+constexpr int kRaceCount = sizeof(kRaces) / sizeof(kRaces[0]);
+constexpr std::uint32_t kFirstBodyId = 11001;
+constexpr std::uint32_t kLastBodyId = kFirstBodyId + 2 * kRaceCount - 1;
 
 // Fields in declaration order: texts, body ids, heights; shoulders waist hips bulk legs arms neckLength headSize
 // skullLength eyeSize eyeSpacing nose mouth jaw cheeks brow; eyeKind earKind hairKind hornKind noseKind tail
 // tailLength mandibles gills fingers pattern patternScale patternStrength; skin mark iris hair horn glow;
 // glowStrength sheen.
 // clang-format off
-const RaceDef kRaces[10] = {
+constexpr RaceDef kRaces[kRaceCount] = {
     {"terran", "Terran",
      "Humans of Sol. Adaptable, numerous, everywhere.",
      11001, 11002, 1.78f, 1.65f,
@@ -112,41 +120,105 @@
 };
 // clang-format on
 
-const RaceDef& Race(int index) { return kRaces[index >= 0 && index < 10 ? index : 0]; }
+static constexpr bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+
+// The checks on kRaces are evaluated by the compiler and add nothing to the program. The limits are
+// the highest numbers that Race.h gives a meaning to.
+static constexpr bool ShapesInRange() {
+  for (const RaceDef& r : kRaces) {
+    if (r.eyeKind > 3 || r.earKind > 6 || r.hairKind > 5 || r.hornKind > 4) return false;
+    if (r.noseKind > 3 || r.pattern > 6 || r.tail > 1 || !InUnitRange(r.brow)) return false;
+    // A tail without a length, or a length without a tail, is a row that was only half changed.
+    if ((r.tail == 1) != (r.tailLength > 0)) return false;
+    // Pattern 6 is glowing lines, which need some glow.
+    if (r.pattern == 6 && r.glowStrength <= 0) return false;
+  }
+  return true;
+}
+static_assert(ShapesInRange(), "kRaces: a shape choice is out of range or does not fit tailLength or glowStrength");
+
+static constexpr bool IsColour(const float (&rgb)[3]) {
+  return InUnitRange(rgb[0]) && InUnitRange(rgb[1]) && InUnitRange(rgb[2]);
+}
+
+static constexpr bool ColoursInRange() {
+  for (const RaceDef& r : kRaces) {
+    for (const auto& c : r.skin)
+      if (!IsColour(c)) return false;
+    for (const auto& c : r.iris)
+      if (!IsColour(c)) return false;
+    for (const auto& c : r.hair)
+      if (!IsColour(c)) return false;
+    if (!IsColour(r.mark) || !IsColour(r.horn) || !IsColour(r.glow)) return false;
+  }
+  return true;
+}
+static_assert(ColoursInRange(), "kRaces: every colour component must lie in 0..1");
+
+const RaceDef& Race(int index) { return kRaces[index >= 0 && index < kRaceCount ? index : 0]; }
 
 // Ids come in pairs, male then female, one pair to a row in table order, so half the distance from
-// 11001 is the row: 11009 and 11010 give 8 / 2 and 9 / 2, both 4, the kresh row. Moving a row or
-// giving it other ids breaks this without any error. Another race needs the upper limit raised
-// here and in GenderFromBodyType, as well as the literal 10 in Race and in RaceFromKey.
+// 11001 is the row: 11009 and 11010 give 8 / 2 and 9 / 2, both 4, the kresh row. BodyIdsFollowRows
+// below stops the build if a row is moved or gets other ids. Within this file another race needs
+// only a new last row with the next two ids; the limits follow from the array size in Race.h.
 int RaceFromBodyType(std::uint32_t id) {
   // The test has to come before the subtraction, because id is unsigned: 11000 - 11001 would wrap
   // to 4294967295 and halve to a huge index. At the other end 11021 would give 10, one past the
   // last row.
-  if (id < 11001 || id > 11020) return -1;
+  if (id < kFirstBodyId || id > kLastBodyId) return -1;
   // Integer division drops the remainder, which is what joins the two ids of a pair. The ends are
   // 0 / 2 = 0 for 11001 and 19 / 2 = 9 for 11020, so the cast to int cannot overflow.
-  return static_cast<int>((id - 11001) / 2);
+  return static_cast<int>((id - kFirstBodyId) / 2);
 }
 
 // The whole && chain is the condition of the ?:, since && binds tighter. Ids outside the range
 // give 0, the same answer as a male body, so 0 alone does not show that the id is known;
 // RaceFromBodyType's -1 does. For 11014 the result is 1 and the row is 6, a female tokavi, while
 // 11013 gives 0 with the same row.
-int GenderFromBodyType(std::uint32_t id) { return id >= 11002 && id <= 11020 && id % 2 == 0 ? 1 : 0; }
+int GenderFromBodyType(std::uint32_t id) {
+  return id > kFirstBodyId && id <= kLastBodyId && id % 2 == 0 ? 1 : 0;
+}
+
+// Both id lookups compute their answers, so this check is what ties them to the rows.
+static constexpr bool BodyIdsFollowRows() {
+  std::uint32_t id = kFirstBodyId;
+  for (const RaceDef& r : kRaces) {
+    if (r.bodyMale != id || r.bodyFemale != id + 1) return false;
+    id += 2;
+  }
+  return true;
+}
+static_assert(BodyIdsFollowRows(), "kRaces: row i must have the body ids 11001 + 2i and 11002 + 2i");
 
 // Walks the table from row 0 and returns the first match. The comparison is exact and
 // case-sensitive and uses the key, not the display name: "kresh" gives 4, "Kresh" gives -1. The
 // index counts rows the same way as RaceFromBodyType's. The keys must stay distinct, or the later
-// of two equal rows could not be reached by key.
+// of two equal rows could not be reached by key; KeysAreUsable below makes that a build error.
 int RaceFromKey(const char* key) {
   // strcmp needs a real string, so null is answered here, with the same -1 as an unknown key.
   if (!key) return -1;
-  // The bound repeats the size of kRaces and has to change with it: too small hides the last rows,
-  // too large reads past the table.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kRaceCount; ++i)
     if (std::strcmp(kRaces[i].key, key) == 0) return i;
   // Not a valid subscript for kRaces. Passed on to Race it selects row 0.
   return -1;
 }
 
+// std::strcmp is not constexpr, so the key check brings its own comparison.
+static constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Compares each key with those before it, and accepts no capitals, since Race.h promises lower case.
+static constexpr bool KeysAreUsable() {
+  for (int i = 0; i < kRaceCount; ++i) {
+    for (const char* c = kRaces[i].key; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+    for (int j = 0; j < i; ++j)
+      if (SameKey(kRaces[j].key, kRaces[i].key)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "kRaces: the keys must be lower-case and distinct");
+
 }  // namespace render
